The InlineVector tests compare random edits with a std::vector, but they skip a good part of the interface. No random step uses emplace_back, reserve, assign or the erasure of a range, and the positions that insert and erase return are ignored. Reverse iteration, front, back and the capacity go unchecked too. A mistake there would surface first in code that uses the vector. Please have the tests cover these operations, and also assignment between lists of different lengths, inline and on the heap, reserved storage, and inserting one of the vector's own elements.

The random test picks one edit per step with `random() % 9`, applies it to the `InlineVector` and to a std::vector, and lets `ExpectSame` compare them. That design is good, because the model states what the right answer is and nobody has to work it out by hand. Its weakness is the choice of edits and the breadth of the comparison. An operation that is never picked is never tested, however many of the 20000 steps run.

The gaps are visible in the switch. Cases 0 and 1 both do a plain `push_back`, so `emplace_back` never runs. The erase step removes one element at a position and has no counterpart for a range. No step calls `reserve` or `assign`. All of these are public members of `InlineVector`, and each handles the size, the storage or both, which is where a hand-written container tends to go wrong.

The second gap is what the steps throw away. Both `insert` and `erase` return an iterator, and the test drops it. Take contents 1, 2, 3 with `at` equal to 1 and `value` equal to 9. Today both sides become 1, 9, 2, 3 and the step passes, even if the vector were to return an iterator to the wrong element. With the new check, the model reports index 1 and the vector must report index 1 as well.

I compare offsets from `begin()` instead of the iterators themselves, since an iterator into one container means nothing in the other. Both subtractions have a signed difference type, so the comparison brings no sign warnings. The positions are taken after the edit, which matters for `insert`: the elements may have moved, and only the new `begin()` is a valid base.

`ExpectSame` is the cheapest place to widen coverage, because each step and each fixed case that calls it gains the new checks. It now also reads the elements backwards, requires the capacity to be at least the size, and compares `front`, `back` and the last element through `at`. Since the vector arrives as a const reference, these calls use the const overloads. The element checks come after an early return for an empty model, because `front` and `back` have no meaning there. The existing size assertion stays first, so the later reads cannot run past a vector that is too short.

For `emplace_back` I turn case 0 into its own step and leave case 1 as the `push_back` step. The two keep equal weight, and the share of steps that append stays close to what it was, at 2 in 12 instead of 2 in 9. The new step also checks that the returned reference is the last element by comparing its address with `v.end() - 1`. Comparing values alone would accept a reference to some other element that happens to hold the same number.

The range erase picks `first` below the size and `last` from `first + 1` up to the size. With contents 5, 6, 7, 8, a `first` of 1 and a `last` of 3, both sides become 5, 8 and both must return index 1. When `last` equals the size, the returned position is the new end, and when `first` is 0 as well, the vector becomes empty. These boundaries come up naturally, because sizes in this run probably stay small.

I leave empty ranges out on purpose. For an empty range the vector copies its tail onto itself with `std::copy`, and the standard does not allow the destination to start inside the source range. It most likely works for integers, but a test should not rest on that.

`reserve` has no visible effect on the contents, so the model needs no matching edit, just as for the step that moves a copy back. What can be checked is that the capacity afterwards is at least the larger of the previous capacity and the requested count. If the capacity is 4 and the step asks for 1, it must still be at least 4, and if it asks for 8, it must be at least 8. I do not pin the exact growth in the random run, since that would make the test a second copy of the growth formula.

The `assign` step builds a list of 0 to 4 values and gives it to both sides. I fill it with `std::iota` from `value`, so the elements are distinct. A list of equal numbers would hide an assignment that copied them in the wrong order. Zero to four is enough to land on both sides of the two inline slots, which is the boundary that this test type is about.

Three more cases mean that the switch has to draw from 12 numbers. Because `mt19937` is seeded with a constant, runs remain repeatable, although the sequence of edits differs from today's. The comment at the clear step has to follow: the step is picked once in 12 and clears once in 8 of those, so about one step in 96 clears, where it was one in 72. Over 20000 steps that is still roughly 200 clears, which is plenty.

Some behaviour is better pinned by fixed cases. Assignment onto a vector that already holds elements depends on where the target and the source each keep their storage. I take five lists with 0, 1, 2, 3 and 5 elements and go through all 25 pairings, once by copy and once by move. The lists share no values, so a stale element cannot pass for a new one. After the move, the source must be empty, and it must accept a new list without disturbing the vector that took its contents.

The storage case starts from 1, 2 with capacity 2 and reserves 6. Doubling would give only 4, so the capacity is exactly 6 and the two elements survive. Clearing and then resizing to 6 must keep the same `data()` pointer, which is the promise that makes reserving worthwhile. The test of self-references gains an `insert` of `inserted[1]` at the front of 3, 4. The vector is full at two elements, so the value has to outlive the move to the heap, and the result must be 4, 3, 4.

I considered separate small tests for each member instead of widening the random run. They would read clearly, but they would check each operation from a few chosen states, while the random run reaches it after many different histories and on either kind of storage. So I extend the model comparison where std::vector can supply the answer, and I keep fixed cases for what it cannot supply, such as the moved-from state and the exact capacity. The existing checks all stay, and the added standard headers are the ones that the test itself uses.

@@ -2,14 +2,19 @@
  * Compares an InlineVector with room for two inline elements to a std::vector that serves as the
  * model. A seeded random run makes the same edit on both and checks them through ExpectSame after
  * each step. Fixed cases then cover copies, moves and arguments that refer to the vector's own
- * elements, with sizes on both sides of two, where the elements outgrow the inline storage.
+ * elements, with sizes on both sides of two, where the elements outgrow the inline storage. They
+ * also cover assignment over a vector that already holds elements, and reserved storage.
  */
 #include "platform/InlineVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,13 @@
     EXPECT_EQ(v, model);
     EXPECT_EQ(v.ToVector(), model);
     EXPECT_EQ(v.empty(), model.empty());
+    EXPECT_EQ(std::vector<int32_t>(v.rbegin(), v.rend()),
+              std::vector<int32_t>(model.rbegin(), model.rend()));
+    EXPECT_GE(v.capacity(), v.size());
+    if (model.empty()) return;
+    EXPECT_EQ(v.front(), model.front());
+    EXPECT_EQ(v.back(), model.back());
+    EXPECT_EQ(v.at(model.size() - 1), model.back());
 }
 
 // Random edits made to the vector and to a std::vector side by side, across
@@ -35,8 +47,13 @@
     std::vector<int32_t> model;
     for (int step = 0; step < 20000; ++step) {
         const int32_t value = static_cast<int32_t>(random() % 1000);
-        switch (random() % 9) {
-            case 0:
+        switch (random() % 12) {
+            case 0: {
+                const int32_t& added = v.emplace_back(value);
+                model.push_back(value);
+                EXPECT_EQ(&added, v.end() - 1);
+                break;
+            }
             case 1:
                 v.push_back(value);
                 model.push_back(value);
@@ -57,20 +74,24 @@
             case 4:
                 if (!model.empty()) {
                     const size_t at = random() % model.size();
-                    v.erase(v.begin() + at);
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                    const auto next = v.erase(v.begin() + at);
+                    const auto modelNext =
+                        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                    EXPECT_EQ(next - v.begin(), modelNext - model.begin());
                 }
                 break;
             case 5: {
                 // The end is a valid place to insert, hence size + 1: with 3 elements, at is 0 to
                 // 3.
                 const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-                v.insert(v.begin() + at, value);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+                const auto placed = v.insert(v.begin() + at, value);
+                const auto modelPlaced =
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+                EXPECT_EQ(placed - v.begin(), modelPlaced - model.begin());
                 break;
             }
             case 6:
-                // Only about one step in 72 clears, which leaves the vector time to grow in
+                // Only about one step in 96 clears, which leaves the vector time to grow in
                 // between.
                 if (random() % 8 == 0) {
                     v.clear();
@@ -82,6 +103,34 @@
                 // edit.
                 Small copy = v;
                 v = std::move(copy);
+                break;
+            }
+            case 8:
+                if (!model.empty()) {
+                    // The range holds at least one element and may reach to the end.
+                    const size_t first = random() % model.size();
+                    const size_t last = first + 1 + random() % (model.size() - first);
+                    const auto next = v.erase(v.begin() + first, v.begin() + last);
+                    const auto modelNext =
+                        model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                    model.begin() + static_cast<std::ptrdiff_t>(last));
+                    EXPECT_EQ(next - v.begin(), modelNext - model.begin());
+                }
+                break;
+            case 9: {
+                // Only the capacity may change, and it never goes down, so the model needs no
+                // matching edit.
+                const size_t before = v.capacity();
+                const size_t n = random() % 9;
+                v.reserve(n);
+                EXPECT_GE(v.capacity(), std::max(before, n));
+                break;
+            }
+            case 10: {
+                std::vector<int32_t> values(random() % 5);
+                std::iota(values.begin(), values.end(), value);
+                v.assign(values.begin(), values.end());
+                model = values;
                 break;
             }
             default:
@@ -130,6 +179,44 @@
     v.resize(6, v[1]);
     ExpectSame(v, {7, 8, 7, 8, 8, 8});
     EXPECT_THROW(static_cast<void>(v.at(6)), std::out_of_range);
+
+    Small inserted{3, 4};
+    inserted.insert(inserted.begin(), inserted[1]);  // outgrows the two inline slots
+    ExpectSame(inserted, {4, 3, 4});
+}
+
+// The sizes lie on both sides of two, so inline and heap storage meet in each combination.
+TEST(InlineVector, AssignmentReplacesTheElementsHeldBefore) {
+    const std::vector<std::vector<int32_t>> lists{{}, {1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}};
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(testing::Message() << before.size() << " to " << after.size());
+            Small source(after);
+            Small copied(before);
+            copied = source;
+            ExpectSame(copied, after);
+            Small moved(before);
+            moved = std::move(source);
+            ExpectSame(moved, after);
+            ExpectSame(source, {});  // NOLINT: a moved-from vector is left empty
+            source = {6, 7, 8};
+            ExpectSame(source, {6, 7, 8});
+            ExpectSame(moved, after);
+        }
+    }
+}
+
+TEST(InlineVector, ReservedStorageIsKeptAndFilledInPlace) {
+    Small v{1, 2};
+    EXPECT_EQ(v.capacity(), 2u);
+    v.reserve(6);
+    EXPECT_EQ(v.capacity(), 6u);
+    ExpectSame(v, {1, 2});
+    const int32_t* const storage = v.data();
+    v.clear();
+    v.resize(6, 5);
+    ExpectSame(v, {5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(v.data(), storage);
 }
 
 }  // namespace
